The interlude's state handling is hard to follow. checkLoading nests its branches and writes the choice between ending now and waiting for the ad to close twice. The ad event handlers mix guards with inline conditions, and flags are set through chained assignments. The clean-up of the pending foreground action and of the ads delegate is also spelled out in more than one place. Please make these parts read from top to bottom, with each of those decisions and clean-up steps written once. Timing, the order of calls and the results must stay exactly as they are.

The core of this layer is checkLoading, and it is harder to read than the rule it implements. The rule is that the interlude may end when the load has settled and minTime has passed, or when maxTime has passed regardless. The present code expresses this as an if and an else-if, and inside each branch it asks again whether an ad is showing. The pair "set endOnClose if adShowing, otherwise call endNow" therefore exists twice, in two different layouts.

That duplication matters because the pair is the real outcome of the check. Anyone who changes what happens while an ad is on screen has to notice both copies and keep them in step. The swap from a cross-promotion to a preloaded interstitial sits between them as the first arm of an inner ladder, which hides the fact that it is the one special case.

I prefer to name the two conditions first and then leave early. One boolean says that loadSettled is true and elapsed has reached minTime, and the other says that elapsed has reached maxTime. If neither holds, the function returns. What follows is the special case with its own return, and then a single copy of the choice between waiting for the close and ending.

The detail to protect is that the swap is reachable today only through the else-if, so only when the settled condition is false. Once the branches are flattened, that exclusion is no longer implied by the structure and has to be written into the condition. Without it, a cross-promotion that fails early would be replaced by an interstitial as soon as the minimum passes, where today the interlude simply ends.

Take minTime 2, maxTime 5, adKind equal to kCrossPromotion, a load failure already recorded, no ad opened, and elapsed equal to 2. The present lines enter the first branch, find adShowing false and call endNow. In the new lines settled is true and timedOut is false, so the early return is skipped. The swap is then skipped because settled is true, and endNow is called. The result is the same even if an interstitial is preloaded.

Now take the same window with nothing settled, adOpened false and elapsed equal to 5. The present lines fail the first test, take the maximum branch and, if isPreloaded answers true for the interstitial, change adKind, clear showWhenLoaded and call showAds. The new lines have settled false and timedOut true, reach the same three statements and return. If isPreloaded answers false, both forms go on to the adShowing test. The call to isPreloaded also stays last in its condition, so it is made in the same situations as now.

An unusual window with minTime above maxTime deserves a thought as well. With a settled load and elapsed between the two values, today's first test fails and the maximum branch decides. In the new form settled is false for the same reason, because it includes the minimum, and timedOut is true, so the swap remains possible there exactly as before.

The event handlers have a smaller version of the same problem. onAdsExpanded starts with a guard on kind, while onAdsLoaded and onAdsLoadFailed fold the test into the line that acts, and onAdsCollapsed tests kind == adKind twice. I want the first three handlers to start with a guard. In onAdsCollapsed a guard would be wrong, because the closing of an ad of another kind still leads to checkLoading(0) today. There I group the work for the matching kind in one block and leave the final check outside it.

For onAdsCollapsed the cases come out as follows. With a matching kind and endOnClose true, endNow runs and the handler returns. With a matching kind and endOnClose false, adShowing becomes false and the check runs. With another kind, no flag is touched and only the check runs. Those are the three outcomes of the present lines too. The comment there speaks only of the ad closing before a check had set endOnClose, so I reword it to cover the other kind as well.

The chained assignments in loadAd and onAdsExpanded are the same habit in another form. A line such as showWhenLoaded = adShowing = endOnClose = loadSettled = false makes it easy to miss which flags are reset. Notably, adOpened is not among them, since it is cleared later in the scheduled callback. One assignment per line shows the set at a glance, and I leave adOpened where it is, because moving it would change when it is cleared.

The clean-up is repeated by hand as well. The destructor and onExit both compare the AdsManager delegate with this and clear it, and both scheduleInterludeOnRunningScene and onExit stop a pending foregroundAction on foregroundTarget. I put each of these in a small function in the anonymous namespace. Private static member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The action and its target are private statics, so the helper receives them by reference from the member functions.

That helper also clears the action and the target after stopping, which scheduleInterludeOnRunningScene does not do explicitly today. It makes no difference there, because foregroundTarget is set to the running scene and foregroundAction to the new action directly afterwards. In onExit the sequence is the same as now: stop, reset, null the target, then compare current, then release the delegate, and only then dispatch ADS_CLOSE. The delegate helper keeps its comparison, so a newer listener is still left in place.

Callers should notice nothing. The application delegate uses scheduleInterludeOnRunningScene and several screens use showInterlude, and neither signature nor effect changes. The members that the class shares with derived layers keep their names and meaning, which also rules out merging the flags into one state value here, since that would reach beyond this file.

A test should pin down the places where flattening could go wrong. The most valuable one is a cross-promotion that fails before the minimum while an interstitial is preloaded: the interlude must end at the minimum and must not show the interstitial. Its counterpart leaves the cross-promotion unsettled until the maximum and expects exactly one switch to the interstitial. A third should report the closing of an ad of another kind while the expected ad is showing, and check that the interlude stays until its own ad closes.

@@ -26,6 +26,20 @@
 namespace {
 const std::string kCheckKey = "adLoadingCheck";
 const std::string kStartKey = "adLoadingStart";
+
+// Stops the pending action on its target, if both are set, and forgets them together, so that
+// neither is ever left behind without the other.
+void dropPendingAction(RefPtr<Action>& action, Node*& target) {
+    if (action && target) target->stopAction(action.get());
+    action.reset();
+    target = nullptr;
+}
+
+// Ends the delivery of ad events to this listener; a newer delegate stays in place.
+void stopReceivingAdEvents(const AdsManagerDelegate* listener) {
+    AdsManager* ads = AdsManager::getInstance();
+    if (ads->getDelegate() == listener) ads->setDelegate(nullptr);
+}
 } // namespace
 
 AdLoadingLayerBase::AdLoadingLayerBase() = default;
@@ -34,7 +48,7 @@
     // Repeats part of onExit for a layer destroyed without ever entering a scene; the comparisons
     // keep a newer layer or delegate in place.
     if (current == this) current = nullptr;
-    if (AdsManager::getInstance()->getDelegate() == this) AdsManager::getInstance()->setDelegate(nullptr);
+    stopReceivingAdEvents(this);
 }
 
 bool AdLoadingLayerBase::init() {
@@ -68,7 +82,7 @@
     if (!running) return;
     // A request still waiting is stopped first, so repeated calls leave one pending action rather
     // than several.
-    if (foregroundAction && foregroundTarget) foregroundTarget->stopAction(foregroundAction.get());
+    dropPendingAction(foregroundAction, foregroundTarget);
     foregroundTarget = running;
     foregroundAction = running->runAction(CallFunc::create([] {
         foregroundAction.reset();
@@ -78,7 +92,10 @@
 }
 
 void AdLoadingLayerBase::loadAd(bool crossPromotion) {
-    showWhenLoaded = adShowing = endOnClose = loadSettled = false;
+    showWhenLoaded = false;
+    adShowing = false;
+    endOnClose = false;
+    loadSettled = false;
     // The time window restarts here, so reusing the current layer for a second request gives that
     // request the full minimum and maximum.
     startSeconds = Director::getInstance()->getClock().wallSeconds();
@@ -102,23 +119,28 @@
 void AdLoadingLayerBase::checkLoading(float) {
     if (ending) return;
     std::int64_t elapsed = Director::getInstance()->getClock().wallSeconds() - startSeconds;
-    if (elapsed >= minTime && loadSettled) {
-        if (adShowing) endOnClose = true;
-        else endNow();
-    } else if (elapsed >= maxTime) {
-        // At the maximum, a cross-promotion that never opened gives way to a preloaded
-        // interstitial. adKind changes with it, so this branch is not taken twice: the next check
-        // either finds the interstitial showing or ends.
-        if (adKind == kCrossPromotion && !adOpened && AdsManager::getInstance()->isPreloaded(kInterstitial)) {
-            adKind = kInterstitial;
-            showWhenLoaded = false;
-            AdsManager::getInstance()->showAds(kInterstitial);
-        } else if (adShowing) {
-            endOnClose = true;
-        } else {
-            endNow();
-        }
+    const bool settled = loadSettled && elapsed >= minTime;
+    const bool timedOut = elapsed >= maxTime;
+    if (!settled && !timedOut) return;
+
+    // When the maximum is reached without a settled load, a cross-promotion that never opened
+    // gives way to a preloaded interstitial. adKind changes with it, so this is not done twice:
+    // the next check either finds the interstitial showing or ends. A settled load never gets
+    // this second chance.
+    const bool unopenedCrossPromotion = adKind == kCrossPromotion && !adOpened;
+    if (!settled && unopenedCrossPromotion && AdsManager::getInstance()->isPreloaded(kInterstitial)) {
+        adKind = kInterstitial;
+        showWhenLoaded = false;
+        AdsManager::getInstance()->showAds(kInterstitial);
+        return;
     }
+
+    // An ad on screen is not cut short; its closing ends the interlude instead.
+    if (adShowing) {
+        endOnClose = true;
+        return;
+    }
+    endNow();
 }
 
 void AdLoadingLayerBase::endNow() {
@@ -142,28 +164,37 @@
 }
 
 void AdLoadingLayerBase::onAdsLoaded(ADS_TYPE kind) {
-    if (kind == adKind && showWhenLoaded) AdsManager::getInstance()->showAds(kind);
+    if (kind != adKind) return;
+    // Without a refused request there is nothing to catch up on.
+    if (!showWhenLoaded) return;
+    AdsManager::getInstance()->showAds(kind);
 }
 
 void AdLoadingLayerBase::onAdsLoadFailed(const std::string&, ADS_TYPE kind) {
+    if (kind != adKind) return;
     // A failure counts as settled, so the wait ends at the minimum time instead of lasting to the
     // maximum.
-    if (kind == adKind) loadSettled = true;
+    loadSettled = true;
 }
 
 void AdLoadingLayerBase::onAdsExpanded(ADS_TYPE kind) {
     if (kind != adKind) return;
-    adOpened = loadSettled = adShowing = true;
+    adOpened = true;
+    loadSettled = true;
+    adShowing = true;
 }
 
 void AdLoadingLayerBase::onAdsCollapsed(ADS_TYPE kind) {
-    if (kind == adKind && endOnClose) {
-        endNow();
-        return;
+    if (kind == adKind) {
+        if (endOnClose) {
+            endNow();
+            return;
+        }
+        adShowing = false;
     }
-    // The ad closed before any check had set endOnClose; checking at once ends the interlude if
-    // the minimum has passed, otherwise the scheduled check carries on.
-    if (kind == adKind) adShowing = false;
+    // Either the ad closed before any check had set endOnClose, or an ad of another kind closed,
+    // which changes no flag here. Checking at once ends the interlude if its time has come,
+    // otherwise the scheduled check carries on.
     checkLoading(0);
 }
 
@@ -177,10 +208,8 @@
 void AdLoadingLayerBase::onExit() {
     Layer::onExit();
     loadingDoneCallback = nullptr;
-    if (foregroundAction && foregroundTarget) foregroundTarget->stopAction(foregroundAction.get());
-    foregroundAction.reset();
-    foregroundTarget = nullptr;
+    dropPendingAction(foregroundAction, foregroundTarget);
     if (current == this) current = nullptr;
-    if (AdsManager::getInstance()->getDelegate() == this) AdsManager::getInstance()->setDelegate(nullptr);
+    stopReceivingAdEvents(this);
     getEventDispatcher()->dispatchCustomEvent("ADS_CLOSE");
 }
